Transparency is lost when a page is painted for the printer. A translucent colour prints at full strength, and the see-through parts of an image or pixmap print in whatever colour lies under their alpha, which is usually black. Colours and images should print as they look on white paper, with their alpha blended into white. Opaque colours and images must print as they do today.

Alpha is lost in two places. `colorRef` builds a `COLORREF` from red, green and blue and ignores `color.alpha()`, so a faint tint becomes its solid base colour. `drawImage` copies the requested part of the image and calls `convertToFormat(QImage::Format_RGB32)`. That conversion discards alpha without blending, so a fully transparent pixel keeps only its stored colour. For a typical icon with a transparent margin that stored colour is black, and the margin becomes a black frame.

A `COLORREF` has no alpha, and neither does the RGB32 bitmap, so the blending has to happen before the values reach GDI. The obvious backdrop is white, because a page starts as blank paper. Real compositing with something like `AlphaBlend` would take account of what is already drawn, but printer drivers do not support it dependably, and the comment in `drawImage` already shows caution about what drivers accept. The price is that a translucent shape or image over something already painted is blended with white and not with what lies beneath it. Fully transparent colours therefore become white, where `Qt::transparent` gives black today.

For colours, I mix each channel with white inside `colorRef`, so its callers need no change. Black at alpha 128 gives `RGB(0, 0, 0)` today and will give `RGB(127, 127, 127)`, since (0 × 128 + 255 × 127 + 127) / 255 is 127 in integer arithmetic. At alpha 255 the white term is zero and the added 127 is lost in the division, so opaque colours come through exactly: a channel of 200 stays 200.

For images, I add a helper, `onWhitePaper`, which fills an RGB32 image with white and paints the source over it with a `QPainter`. A pixel of `0x00000000` converts to black today and will come out white, while opaque red stays red. An image without an alpha channel still goes straight through `convertToFormat`, so its result does not change and it costs no extra painting. The target rectangle is given explicitly in pixels, because a copied image may carry a device pixel ratio above 1 and would otherwise be drawn smaller than its pixel size. The painter is ended before the image is returned, so nothing is still painting on it when `mirrored` runs. A null image has no alpha channel and stays null through the conversion, so the `rows.isNull()` check still catches it.

A test should paint onto a `GdiPage`, play it onto a memory device context and read pixels back. It should pin down a half-transparent black fill as mid grey, a transparent image margin as white, and an opaque colour and an opaque image as unchanged. A image that is opaque in its top half and transparent in its bottom half would also confirm that the row order survives. `playOn` keeps its signature and return value, so the spooler code that calls it needs no change.

@@ -28,9 +28,28 @@
 
 namespace {
 
-// The colour's alpha is dropped, so every colour is drawn fully opaque.
+// The colour as it looks on white paper. A COLORREF has no alpha, so a translucent colour is mixed
+// with white here; an opaque one comes through exactly.
 COLORREF colorRef(const QColor& color) {
-    return RGB(color.red(), color.green(), color.blue());
+    const int alpha = color.alpha();
+    // The 127 rounds the division to the nearest whole value.
+    const auto onWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return RGB(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue()));
+}
+
+// The image as it looks on white paper, in 32-bit pixels without alpha. Converting the format alone
+// would only drop the alpha, and see-through pixels would mostly turn black.
+QImage onWhitePaper(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // The target is given in pixels, so that the image's device pixel ratio does not shrink it.
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    painter.end();
+    return paper;
 }
 
 // A GDI object selected into the device context for as long as it lives, then deleted.
@@ -201,10 +220,9 @@
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags) override {
         // The part asked for, bottom row first as a plain bitmap keeps its rows: printer drivers
-        // do not all take the top-down kind, or a part of one.
-        QImage rows = image.copy(source.toAlignedRect())
-                          .convertToFormat(QImage::Format_RGB32)
-                          .mirrored(false, true);
+        // do not all take the top-down kind, or a part of one. Nor does a plain bitmap have alpha,
+        // so the part is laid on white first.
+        QImage rows = onWhitePaper(image.copy(source.toAlignedRect())).mirrored(false, true);
         // An empty source rectangle or a failed conversion leaves a null image, and nothing is
         // recorded.
         if (rows.isNull()) return;
